The boot test covers only one start of the controller. It checks that the load gives a volume without an identifier a new one and saves it, but no further boot is made from those saved copies. A load that made fresh identifiers at every boot would therefore pass, and a host would see different volumes after each restart. The test also looks at one volume's saved identifier and one volume's saved drive list. Please cover a second boot from the saved copies, and check the saved record of each of the three volumes.

The test in `Boot` writes a configuration image to each of seven drives, boots the machine once and reads back what the firmware saved. The volumes are written with `v.identified = false`, and the comment beside that line says that the load gives each its identifier and saves. So the save made at this boot matters beyond this boot, because it is what the next start will read. The test ends right after inspecting that save, and no second start ever happens.

That leaves a real gap. An identifier is useful to a host only if it stays the same. Suppose the load made a new identifier at every boot, or failed to recognise the one it had stored. The first boot would look exactly as it does now, since every volume starts without an identifier and leaves with one. Only a boot whose input already carries identifiers made by the firmware can tell a kept identifier from a remade one.

The check on the saved record is also narrower than it should be. It compares the drive list of volume 2 with 4, 5 and 6, and it tests the high four bits of byte 588 of volume 1's record for 0x60. Nothing at that point looks at the identifiers of volumes 0 and 2. If the load handled volume 1 but skipped volume 0, byte 588 of volume 0's record would still be 0, and the present check would pass. A loop over the three volumes fails at volume 0 in that case, and the trace names the volume.

In the same loop I compare the fault tolerance, the drive list and the block count of the saved copy with those of the image that was written. `ImageReader` already has `ft`, `drives` and `blocks`, so the written image can serve as the expectation and I need no second table of values. I keep the explicit comparison of volume 2 with 4, 5 and 6, because it states a literal that does not pass through the writer.

For the second boot I use `earlier_run` from the fixture. It runs a first life of the controller, shuts it down while expecting a clean result, and drops the simulator, so that the next boot starts the module afresh. The alternative is to construct a second `Simulator` over the first by hand, but that would skip the shutdown. The drives here are kept in memory and vanish with the machine, so the test has to take the seven copies while the first life is still up and put them on the new machine's drives. A data directory could carry the drives across instead, but it would bring files into a test that needs none.

Both boots need the same machine, so the set-up moves into a fixture helper, `boot_from`, which takes one image per drive. The number of drives and the port mask follow from the number of images. With seven images the mask is `(1u << 7) - 1`, which is 0x7F, the value written out today. The order also stays: the images go onto the drives after the simulator is constructed, then `raidstack_sob_logging` is set, and only then does the module load. The check of `ris_load_complete` and the waits after the boot come along, so the second boot has to satisfy them as well.

Building the images becomes a function of its own, `seven_copies`, which holds the writer set-up that the test has now and returns the seven images. Both tests then start from the same configuration, including the counter of 3 and the surface delay of 0. Writing a separate configuration for the new test would only create two descriptions that could drift apart.

The helper contains `ASSERT_` macros, and a fatal failure inside a helper returns from that helper only. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed boot ends the calling test as it does now. Inside the function given to `earlier_run`, such a failure ends only that function. The test then checks that seven copies were collected before it uses them, so a broken first life cannot lead to an index past the end of an empty vector.

In the second life I check two things. First, the host must see what it saw before: the output of the scan and the capacity reply of each of the three volumes, compared as one string with the text collected in the first life. Host numbers count from 0 on each machine, so the host's name in that text does not change between the two lives. Secondly, the record on drive 0 must still list the same drives and hold the same 16 identifier bytes starting at byte 588. If the load made a new identifier and saved it, those bytes would differ and the new test would fail, while today's single boot would pass.

I do not compare the update counter between the two lives. A load that finds every identifier in place probably has no reason to save, but the purpose here is that the volumes stay the same, and a harmless extra save should not fail this test. For the same reason I compare the fields that matter and not the whole image. The CRC is still checked first, so that the fields come from a valid copy.

The comparison of identifier bytes uses `std::equal`, so I include `<algorithm>` directly. The comment at the top of the file describes a single boot and should also mention the next one. Everything else stays within this test file, and no firmware or support code has to change.

@@ -2,7 +2,9 @@
 // load at discovery reads them through the drives and installs the
 // configuration, the host sees each volume
 // with its size, and the save that follows leaves every member a copy the
-// test-side reader reads back.
+// test-side reader reads back, and from which the next boot brings up the
+// same volumes.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <sstream>
@@ -40,9 +42,24 @@
     return out;
   }
   std::string host() { return std::to_string(zkplat::Kernel::get().scsi().hosts().front()->host_no); }
+  // Boots a machine of one drive per copy, each with its copy on its medium.
+  void boot_from(const std::vector<Bytes>& copies) {
+    zkhost::SimOptions o = zktest::memory_machine();
+    o.machine.drives = int(copies.size());
+    o.machine.drive_size = kCapacity * 512;
+    o.machine.ahci_ports_implemented = (1u << copies.size()) - 1;
+    sim_ = std::make_unique<zkhost::Simulator>(o);
+    for (unsigned d = 0; d < copies.size(); ++d) put(d, copies[d]);
+    raidstack_sob_logging = 1;
+    ASSERT_EQ(sim().boot(), 0);
+    EXPECT_EQ(ris_load_complete, 1) << "discovery loads before the host is let in";
+    ASSERT_TRUE(boot_commands_done());
+    ASSERT_NE(global_ris, nullptr);
+  }
 };
 
-TEST_F(Boot, TheConfigurationOnTheDrivesIsLoadedAndItsVolumesReachTheHost) {
+// The copies of seven drives that hold three volumes without identifiers.
+std::vector<Bytes> seven_copies() {
   ImageWriter w;
   w.counter = 3;
   w.surface_delay = 0;  // no scan pass ends and saves while the counters are read
@@ -62,18 +79,15 @@
     v.per_drive = 0x20000;
     v.identified = false;  // the load gives each its identifier and saves
   }
+  std::vector<Bytes> copies;
+  for (unsigned d = 0; d < 7; ++d) copies.push_back(w.bytes(uint16_t(d)));
+  return copies;
+}
+
+TEST_F(Boot, TheConfigurationOnTheDrivesIsLoadedAndItsVolumesReachTheHost) {
   // Discovery finds the seven drives, each with its copy.
-  zkhost::SimOptions o = zktest::memory_machine();
-  o.machine.drives = 7;
-  o.machine.drive_size = kCapacity * 512;
-  o.machine.ahci_ports_implemented = 0x7F;
-  sim_ = std::make_unique<zkhost::Simulator>(o);
-  for (unsigned d = 0; d < 7; ++d) put(d, w.bytes(uint16_t(d)));
-  raidstack_sob_logging = 1;
-  ASSERT_EQ(sim().boot(), 0);
-  EXPECT_EQ(ris_load_complete, 1) << "discovery loads before the host is let in";
-  ASSERT_TRUE(boot_commands_done());
-  ASSERT_NE(global_ris, nullptr);
+  std::vector<Bytes> copies = seven_copies();
+  ASSERT_NO_FATAL_FAILURE(boot_from(copies));
 
   EXPECT_EQ(run("scan"), "host " + host() + ": 4 devices\n");
   std::string devices = run("devices");
@@ -95,7 +109,44 @@
     EXPECT_TRUE(r.same_copy(r0));
   }
   EXPECT_EQ(r0.drives(2), (std::vector<uint8_t>{4, 5, 6}));
-  EXPECT_EQ(r0.record(1)[588] & 0xF0, 0x60) << "the identifier the load made is kept";
+  ImageReader written(copies[0]);
+  for (unsigned u = 0; u < 3; ++u) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(r0.ft(u), written.ft(u));
+    EXPECT_EQ(r0.drives(u), written.drives(u));
+    EXPECT_EQ(r0.blocks(u), written.blocks(u));
+    EXPECT_EQ(r0.record(u)[588] & 0xF0, 0x60) << "the identifier the load made is kept";
+  }
+}
+
+TEST_F(Boot, TheCopiesTheLoadSavedBringUpTheSameVolumesAtTheNextBoot) {
+  // The scan's count and each volume's capacity, as the host reads them.
+  auto host_view = [this] {
+    std::string said = run("scan");
+    for (unsigned u = 0; u < 3; ++u)
+      said += run("scsi " + host() + ":0:0:" + std::to_string(u) + " 25000000000000000000 in 8");
+    return said;
+  };
+  std::string seen;
+  std::vector<Bytes> saved;
+  earlier_run([&] {
+    ASSERT_NO_FATAL_FAILURE(boot_from(seven_copies()));
+    seen = host_view();
+    for (unsigned d = 0; d < 7; ++d) saved.push_back(get(d));
+  });
+  ASSERT_EQ(saved.size(), 7u);
+
+  ASSERT_NO_FATAL_FAILURE(boot_from(saved));
+  EXPECT_EQ(host_view(), seen);
+  Bytes now = get(0);
+  ImageReader r(now), before(saved[0]);
+  ASSERT_TRUE(r.crc_ok());
+  for (unsigned u = 0; u < 3; ++u) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(r.drives(u), before.drives(u));
+    const uint8_t* id = r.record(u) + 588;
+    EXPECT_TRUE(std::equal(id, id + 16, before.record(u) + 588)) << "a volume keeps its identifier";
+  }
 }
 
 }  // namespace
